Holding a control for a set time in an input script takes two lines, a hold and a release, with the release time worked out by hand and corrected whenever the hold moves. Let a hold line end in "for <seconds>", as in "1 hold Fire for 0.5", and yield the hold plus its matching release, both with that line's number. Refuse lengths that are not above 0.

Today a hold line carries only a control name. Everything after the verb is in `rest`, and for `Kind::Hold` and `Kind::Release` the whole of `rest` must be in `knownControls()`. Assume `Fire` is a bound control. Then "1 hold Fire for 0.5" gives the name "Fire for 0.5", which is no control, so the line is refused. The author has to write "1 hold Fire" and "1.5 release Fire" instead, and moving the first means remembering to move the second.

I want the parser to expand the short form into the two actions that already exist. `ScriptLine` has a time, a kind, an argument and a line number, with no room for a length, and a new field would force whatever plays the script to learn about it. With the expansion, `GameApp` gets an ordinary Hold and an ordinary Release from `loadInputScript`. The single-line check still fills one `ScriptLine`, so it needs a second output, `releaseAt`, and the loop pushes the release after the hold. A value of 0 can mean "no release" there, because times count from the start of the run and an accepted release time is strictly later than its hold.

The tail is split off only when the verb is hold and `rest` as a whole is not a known control. That keeps any name containing " for " working as it does now. I split at the last " for ", and what stands before it then goes through the existing control check, so a misspelled control is still refused, now with just the name as the culprit. A release line with a length makes no sense and is still refused as an unknown control.

The length has to fill its whole word, so "0.5s" is refused. I test the sum of start and length instead of the length alone: it must be finite and greater than the start. That catches 0, negative values, "inf" and "nan" in one condition. It also catches a length too small to move a large float time: 100000 plus 0.001 rounds back to 100000, and the release would fall on the same instant as the hold. With the new lines "1 hold Fire for 0.5" gives a Hold at 1 and a Release at 1.5, both with argument "Fire" and the same `line`. "1 hold Fire for 0" gives a sum of 1, which is not above 1, so it fails with a message that quotes the length "0".

The release is pushed directly after its hold, and the stable sort then moves it to its time. If another action falls at that same time, the release counts as standing where its hold line stands in the file. A test should pin down the two resulting actions and their shared line number, another action sorted between them, and that tie. It should also cover refusal of "for 0", "for -1", "for 0.5s" and "for inf", and of an unknown control with a valid length.

@@ -42,7 +42,9 @@
   return names;
 }
 
-bool parseLine(const std::string& raw, int number, ScriptLine& out, std::string& error) {
+/// Checks one line. A hold may end in "for <seconds>"; `releaseAt` is then set to the time its
+/// release is due, and is left alone for every other line.
+bool parseLine(const std::string& raw, int number, ScriptLine& out, float& releaseAt, std::string& error) {
   std::istringstream in(raw);
   std::string seconds, verb;
   in >> seconds >> verb;
@@ -67,6 +69,23 @@
   else if (verb == "key") out.kind = ScriptLine::Kind::Key;
   else return fail("\"" + verb + "\" is not an action (tap, hold, release or key)");
   if (rest.empty()) return fail("the " + verb + " names nothing");
+  // "for <seconds>" is split off only when the whole rest is not a control itself, so a control
+  // with " for " in its name can still be held.
+  if (out.kind == ScriptLine::Kind::Hold && !knownControls().count(rest)) {
+    const auto split = rest.rfind(" for ");
+    if (split != std::string::npos) {
+      const std::string length = trim(rest.substr(split + 5));
+      const char* const lengthEnd = length.data() + length.size();
+      float held = 0.0f;
+      const auto [stop, lengthEc] = std::from_chars(length.data(), lengthEnd, held);
+      // The sum is what gets checked: a length too small to move the time would release at once.
+      const float until = at + held;
+      if (lengthEc != std::errc() || stop != lengthEnd || !std::isfinite(until) || until <= at)
+        return fail("the hold length \"" + length + "\" is not a number of seconds above 0");
+      releaseAt = until;
+      rest = trim(rest.substr(0, split));
+    }
+  }
   // Control and key names can be checked up front; a tap's object name is only looked up when the
   // action runs.
   if ((out.kind == ScriptLine::Kind::Hold || out.kind == ScriptLine::Kind::Release) && !knownControls().count(rest)) {
@@ -89,8 +108,16 @@
     const std::string line = trim(raw);
     if (line.empty() || line[0] == '#') continue;
     ScriptLine parsed;
-    if (!parseLine(line, number, parsed, error)) return false;
+    float releaseAt = 0.0f;  // 0: the line brings no release of its own
+    if (!parseLine(line, number, parsed, releaseAt, error)) return false;
     out.push_back(parsed);
+    if (releaseAt > 0.0f) {
+      // A timed hold becomes two plain actions of the same line; the sort moves the release to
+      // its time.
+      parsed.kind = ScriptLine::Kind::Release;
+      parsed.at = releaseAt;
+      out.push_back(parsed);
+    }
   }
   // Stable, so lines of one time keep their file order: a hold and a release both at 2 stay as
   // written.
